When the library is set to gather by album artist, tapping a genre still chooses the next screen by the genre's plain artist count. A genre whose tracks credit several artists but share one album artist therefore opens a list with a single row. A genre with one credited artist spread over several album artists skips the list and opens the albums of just one of them. With that setting on, the jump to the albums should happen exactly when the list would have one row. With the setting off, the choice should stay as it is.

A tap on a genre leads either to the list of its artists or, when that list would be pointless, straight to the albums. The handler decides by reading `MediaCollectionProperty::ArtistCount` from the genre and comparing it with 1. The list itself is grouped differently: `showArtistsOfGenre` chooses `MediaGrouping::AlbumArtist` or `MediaGrouping::Artist` according to `ZRNGroupsByAlbumArtist()`. The decision ignores the setting and the list follows it, so the two can disagree whenever the setting is on.

The first kind of disagreement is an unnecessary stop. Take a genre whose `ArtistCount` is 3 because its tracks credit three performers, while every track carries the same album artist. With the setting on, the present comparison is 3 == 1, which is false, so the artists screen opens with one row. With the new check, the query grouped by album artist yields one collection, 1 == 1 holds, and the tap goes directly to the albums.

The second kind is worse, because it hides music. Take a genre whose `ArtistCount` is 1, where that performer's tracks sit under two album artists. The present check is true, so `showOnlyArtistOfGenre` takes the last item and filters the albums with `predicateForArtistOf(last)`. The ID property behind that predicate probably follows the same setting, since the artists screen asks the settings for it afresh. In that case the albums of the other album artist never appear. The new count is 2, so the list opens and both album artists can be reached.

I want the check to answer one question: would the list have exactly one row? The most reliable way to answer it is to count the collections of the query that the list is built from. I therefore move the construction of that query into a small helper, `artistsQueryForGenre`, which both the check and `showArtistsOfGenre` use. If the grouping rule changes later, the decision and the list change together.

With the setting off, I keep reading `ArtistCount`. That value comes from the genre itself and needs no new query, and by its name it already counts what the list then shows. Counting collections in both modes would look more uniform, but it would add a library query to every tap and could alter results where nothing is wrong today. I also considered walking through the genre's items and comparing their album artists. That costs time in proportion to the size of the genre, and it would repeat in this file a grouping rule that the library already applies.

The count has a price when the setting is on. `MediaQuery` makes its result on first use and keeps it per query object, and the helper returns a new object on each call, so a genre that ends up opening the list is evaluated once for the check and again for the screen. Passing the counted query along would avoid this, but `showArtistsOfGenre` is declared to take a predicate, and I do not want to alter the class declaration for this. One additional evaluation per tap seems acceptable to me.

The edge cases stay simple. If the query finds no collections, for example because the genre's items have gone, the count is 0, so the list path is taken, just as an `ArtistCount` of 0 leads there today. The handler now builds the genre predicate once, uses it for the check and then moves it into whichever path follows, so the screen is filtered by the same condition that was counted. The jump still returns before the base handler runs. Genres that newly qualify for the jump now skip that handler as well, and those that newly open the list now reach it.

Two comments in `showOnlyArtistOfGenre` need attention. The reason for using the last item, that any item names the single artist, now has to cover a single album artist too. The remark about grouping refers to the setting as being used below, which stops being true once the choice lives in the helper, so it should name the helper instead. The summary at the top should also say how the single-artist case is recognised in each mode.

Tests should pin down four cases. With the setting on, several credited artists under one album artist must open the albums, and one credited artist under two album artists must open the list with two rows. With the setting off, the same two genres must behave as they do now: the first opens the list and the second jumps. It is also worth checking that the list is still grouped by album artist or by artist according to the setting, because that code moves.

@@ -1,7 +1,9 @@
 /*
  * Handles a tap on a genre row by pushing a screen filtered to that genre, then lets the base
- * table controller finish the tap. A genre whose artist count is 1 skips the artists list and goes
- * straight to that artist's albums in the genre. Any other genre opens the list of its artists.
+ * table controller finish the tap. A genre whose list of artists would have a single row skips that
+ * list and goes straight to that artist's albums in the genre. Any other genre opens the list.
+ * What counts as an artist follows the album-artist setting: with it off, the genre's own artist
+ * count decides; with it on, the rows of the list gathered by album artist are counted.
  * Both paths build a media query from the predicate made by predicateForGenre, and the screen
  * registry gives the screen for that query.
  */
@@ -27,6 +29,24 @@
     return MediaPredicate::property(MediaItemProperty::GenrePersistentID, persistentID);
 }
 
+// The query behind a genre's list of artists, gathered by album artist or by artist as the setting
+// says. Each call makes a new one.
+std::shared_ptr<MediaQuery> artistsQueryForGenre(MediaPredicate isOfGenre) {
+    const auto query = ZRN_queryWithFilterPredicates({std::move(isOfGenre)});
+    query->setGroupingType(ZRNGroupsByAlbumArtist() ? MediaGrouping::AlbumArtist : MediaGrouping::Artist);
+    return query;
+}
+
+// Whether the genre's list of artists would have exactly one row. The genre's own count is of
+// artists, not of album artists: several artists may share one album artist, and one artist may
+// stand under several. So it is trusted only while the list is gathered by artist; otherwise the
+// rows of the list's query are counted.
+bool listsSingleArtist(const MediaItemCollection& genre, const MediaPredicate& isOfGenre) {
+    if (!ZRNGroupsByAlbumArtist())
+        return genre.valueForProperty(MediaCollectionProperty::ArtistCount).asInteger() == 1;
+    return artistsQueryForGenre(isOfGenre)->_countOfCollections() == 1;
+}
+
 // The value comes from the artists screen's persistent ID property first, then from its item ID
 // property. A null item leaves it empty.
 MediaPredicate predicateForArtistOf(const std::shared_ptr<MediaEntity>& item) {
@@ -42,20 +62,19 @@
 void ZRNGenresViewController::showOnlyArtistOfGenre(const MediaItemCollection& genre,
                                                     MediaPredicate isOfGenre) {
     const auto items = genre.items();
-    // With a single artist, any item names it, so the last one is used; an empty genre gives a
-    // null item.
+    // With a single artist, or a single album artist when the setting gathers by those, any item
+    // names it, so the last one is used; an empty genre gives a null item.
     const auto last = items->count() > 0 ? items->entityAtIndex(items->count() - 1) : nullptr;
     const auto query = ZRN_queryWithFilterPredicates({predicateForArtistOf(last), std::move(isOfGenre)});
     // Grouping follows the artists screen's grouping type rather than the album-artist setting
-    // used below.
+    // that artistsQueryForGenre goes by.
     query->setGroupingType(static_cast<MediaGrouping>(ZRNArtistsViewController::artistsGroupingType()));
     pushKeepingBar(ScreenRegistry::shared().viewControllerForIdentifierQuery(
         ZRNAlbumsDetailViewControllerIdentifier, query));
 }
 
 void ZRNGenresViewController::showArtistsOfGenre(const MediaItemCollection& genre, MediaPredicate isOfGenre) {
-    const auto query = ZRN_queryWithFilterPredicates({std::move(isOfGenre)});
-    query->setGroupingType(ZRNGroupsByAlbumArtist() ? MediaGrouping::AlbumArtist : MediaGrouping::Artist);
+    const auto query = artistsQueryForGenre(std::move(isOfGenre));
     // The registry may return another kind of screen; then the cast is null and nothing is pushed.
     const auto artists = std::dynamic_pointer_cast<ZRNArtistsViewController>(
         ScreenRegistry::shared().viewControllerForIdentifierQuery(ZRNArtistsViewControllerIdentifier, query));
@@ -74,11 +93,13 @@
     const auto genre = std::dynamic_pointer_cast<MediaItemCollection>(
         index == NotFound ? nullptr : queryDataSource()->entityAtIndex(index));
     if (genre) {
-        if (genre->valueForProperty(MediaCollectionProperty::ArtistCount).asInteger() == 1) {
-            showOnlyArtistOfGenre(*genre, predicateForGenre(*genre));
+        // The screen is filtered by the same predicate that the choice was made with.
+        MediaPredicate isOfGenre = predicateForGenre(*genre);
+        if (listsSingleArtist(*genre, isOfGenre)) {
+            showOnlyArtistOfGenre(*genre, std::move(isOfGenre));
             return;  // nothing follows a jump over the list of artists
         }
-        showArtistsOfGenre(*genre, predicateForGenre(*genre));
+        showArtistsOfGenre(*genre, std::move(isOfGenre));
     }
     ZRNTableViewController::tableViewDidSelectRowAtIndexPath(table, indexPath);
 }
